The scene tests check only one refused Instantiate call: an empty template without a position. Also cover an empty template at a position, and templates that return no component or one without an object. A refused template must not stop later components from waking.

The only refusal pinned down at present is scene.Instantiate(Template<Dialog>{}, nullptr), which must throw ArgumentNullError. That call uses the overload taking a parent. The overload taking a position and a rotation is exercised only with a working DialogTemplate. Scene's template helper also rejects a callable template whose result is a null pointer or a component for which HasObject() is false, and it throws ArgumentError for both. That is the more likely mistake for a template author, and these lines do not check it.

I want a separate test for the callable but useless templates, because they fail after the template has run, while an empty one fails before anything is called. One template returns nullptr. The other returns a Dialog that was never added to a scene object, so it has no node to place. Both go through both overloads, since each overload opens its own BuildScope and calls the helper itself. The empty template stays in the position test, where the missing overload fits beside the existing check.

The exception is only half of the contract. Instantiate holds a BuildScope that puts off waking, and the throw has to unwind it. If the build depth stayed raised, a component made afterwards would probably wait for its Awake indefinitely, and a test that looks only at the exception would miss that. So after the four refusals I create a Recorder named "after" and expect exactly "after.Awake after.OnEnable" in the log. Neither template creates an object, so ObjectCount() must be 0 before that.

For example, a template returning nullptr is passed to no Instantiate call here today, so losing that rejection would go unnoticed; with the new test it must give ArgumentError from both overloads. An empty template at Vector3::Zero() must give ArgumentNullError, just as it does with a null parent. In that test the dialog and its button already exist, so the count must still be 2 after the refusals. I expect all of this to hold with the scene as it stands, so only the tests change.

@@ -373,6 +373,23 @@
   EXPECT_EQ(log.Joined(), "button.Awake button.OnEnable button.Awake button.OnEnable");
 }
 
+TEST(SceneTemplates, ATemplateThatBuiltNoObjectIsRefusedAndLaterComponentsStillWake) {
+  CallLog log;
+  Scene scene;
+  Dialog loose;  // never added to an object, so it has no node to place
+  const Template<Dialog> returnsNone = [](Scene&) -> Dialog* { return nullptr; };
+  const Template<Dialog> returnsLoose = [&loose](Scene&) { return &loose; };
+  for (const Template<Dialog>& source : {returnsNone, returnsLoose}) {
+    EXPECT_THROW(scene.Instantiate(source, nullptr), ArgumentError);
+    EXPECT_THROW(scene.Instantiate(source, Vector3::Zero(), Quaternion::Identity()), ArgumentError);
+  }
+  EXPECT_EQ(scene.ObjectCount(), 0);
+  // Instantiate puts waking off while it builds. The exception must end that as well, or this
+  // component would not wake at once.
+  MakeRecorder(scene, log, "after");
+  EXPECT_EQ(log.Joined(), "after.Awake after.OnEnable");
+}
+
 TEST(SceneTemplates, InstantiateAtAPositionAndRotationMakesAWorldRoot) {
   CallLog log;
   Scene scene;
@@ -381,8 +398,10 @@
   // The given position replaces the template's own (1, 2, 0) and is not added to it.
   EXPECT_TRUE(dialog->GetNode().WorldPosition() == Vector3(-2.5F, -5, 0));
   EXPECT_TRUE(dialog->GetNode().WorldRotation() == Quaternion::Euler(0, 0, 90));
-  // An empty template has nothing to call and is refused with an exception.
+  // An empty template has nothing to call and is refused with an exception, at a position too.
   EXPECT_THROW(scene.Instantiate(Template<Dialog>{}, nullptr), ArgumentNullError);
+  EXPECT_THROW(scene.Instantiate(Template<Dialog>{}, Vector3::Zero(), Quaternion::Identity()), ArgumentNullError);
+  EXPECT_EQ(scene.ObjectCount(), 2) << "still just the dialog and its button";
 }
 
 TEST(SceneTime, EachSceneHasItsOwnClockAndTheRunnerStepsFixedFrames) {
